The list sort accepts any key that can be compared with `<`, and its own description gives a tuple as the example. The test slots carry only a single `rank`, though, so the tests can sort by nothing richer than one integer. A sort that mishandled the later values of a composite key would go unnoticed. Please cover tuple keys: the first value decides, the next one settles ties, a negated value reverses its own direction, and full ties keep their order. Also cover sorting by one value and then by another. Existing cases must stay as they are.

`RankSlot` is the component that the tests put on each list entry, and it holds two things: `rank`, which its comment calls the sort key handed to `SortDescending`, and `name`, the letter that lets a whole list be read as a short string. The `Add` helper takes exactly those two values. With this data a test can only key on one integer, or on the letter itself, which serves as a label.

The function under test promises more than that. `SortDescending` is documented to take any key with `<`, such as a tuple, and it puts an entry first when its key is the greater one. Real lists probably need this, because heroes or equipment of equal rank still want a sensible order among themselves. The gap is therefore in the test data, and I see no reason to touch the sort.

The smallest remedy is a second integer on the slot, which I call `level`. I give `Add` a third parameter for it with a default of 0, so calls such as `Add('a', 1)` keep compiling and keep their meaning. I considered building a composite key from `rank` and `name`, which would need no new field. That would make the label part of the ordering, and since no two slots share a letter, no pair could ever tie on the full key. The stable part of the promise would then go unchecked for tuples.

The values have to be chosen so that a wrong ordering cannot pass by luck. I use five slots: a with rank 1 and level 5, b with 2 and 4, c with 1 and 9, d with 2 and 1, and e with 2 and 4. The highest levels sit on the lower rank, so the two values pull in opposite directions. Slots b and e agree in both values, with d between them, so they form a full tie that is not adjacent at the start.

With only `rank` as the key, which is all the present fields offer, these slots come out as "bdeac": the twos in the order added, then the ones. With a tuple of `rank` and `level` the result is "bedca", because d falls behind e on level and c moves ahead of a. A sort that ignored the second value would give the first string, so the expectation separates the two behaviours.

Two further keys use the same slots. Negating `level` inside the tuple gives "dbeac", which is how a caller asks for the smallest level first within a rank while the ranks still descend. Putting `level` in front gives "cabed", because the 9 of c and the 5 of a now outweigh the higher rank of the others. In all three results b stays ahead of e. The sorts run one after another on the same list, which is safe because b is ahead of e at every step and no other pair ties on both values.

The second case covers the other way to get a composite order, which is to sort by the minor value and then by the major one. Sorting by `level` alone gives "cabed", and sorting that list by `rank` gives "bedca", the same string as the tuple key. This works only if the second sort leaves equal ranks exactly as the first one arranged them, so it checks stability across a rank of three slots and a rank of two.

Both cases start from the same five slots, so I put them in one fixture helper with a comment on why the values look as they do. I include `<tuple>` directly, because the file now names `std::tuple` itself and should not depend on another header bringing it in. I do not check slot positions in the new cases, since laying the list out again does not depend on the type of the key. The comment on `RankSlot` speaks of one ranked value, so it has to mention the level as well.

@@ -3,6 +3,8 @@
 
 #include "popups/hero/ListSlots.h"
 #include "scenes/UiKit.h"
+
+#include <tuple>
 
 namespace popups_hero_ListSlotsTest {
 
@@ -10,12 +12,14 @@
 
 using engine::GameObject;
 
-// A list slot showing one ranked value.
+// A list slot showing a ranked value and its level.
 class RankSlot : public SimpleUI {
 public:
     // Sort key the tests hand to SortDescending; ties are deliberate, as they show whether the
     // sort is stable.
     int rank = 0;
+    // Second sort value, for the tests whose key is made of more than the rank.
+    int level = 0;
     // One letter per slot, so that Order can spell the whole list as a short string.
     char name = '?';
 };
@@ -43,11 +47,19 @@
         list->CreateScrollView(SCROLLTYPE::vritical_scroll, list->gameObject(), 0, 1, 10.0f, 10.0f, 0.0f);
     }
     // Relies on AddScrollSlot appending: the slot just made is the last entry of scrollslots.
-    void Add(char name, int rank) {
+    void Add(char name, int rank, int level = 0) {
         list->AddScrollSlot();
         RankSlot& slot = *ListSlots::Of<RankSlot>(list->scrollslots.back());
         slot.name = name;
         slot.rank = rank;
+        slot.level = level;
+    }
+    // Five slots whose rank and level disagree: the highest levels are on the lower rank. b and e
+    // are equal in both values, with d between them.
+    void AddLevelledSlots() {
+        for (const auto& [name, rank, level] : {std::tuple('a', 1, 5), std::tuple('b', 2, 4), std::tuple('c', 1, 9),
+                                                std::tuple('d', 2, 1), std::tuple('e', 2, 4)})
+            Add(name, rank, level);
     }
     // Spells the names in list order. Entries without a RankSlot add no letter, so four entries
     // can give a two-letter string.
@@ -82,6 +94,29 @@
     EXPECT_EQ(Order(), "dbac");
 }
 
+TEST_F(ListSlotsTest, TupleKeyComparesItsValuesInTurn) {
+    AddLevelledSlots();
+    // The twos come before the ones, and the greater level comes first within each rank. b and e
+    // tie in both values, so they keep their order.
+    ListSlots::SortDescending<RankSlot>(*list, [](const RankSlot& slot) { return std::tuple(slot.rank, slot.level); });
+    EXPECT_EQ(Order(), "bedca");
+    // A negated level turns the order within each rank around and leaves the ranks descending.
+    ListSlots::SortDescending<RankSlot>(*list, [](const RankSlot& slot) { return std::tuple(slot.rank, -slot.level); });
+    EXPECT_EQ(Order(), "dbeac");
+    // With the level in front, c and a lead in spite of their lower rank.
+    ListSlots::SortDescending<RankSlot>(*list, [](const RankSlot& slot) { return std::tuple(slot.level, slot.rank); });
+    EXPECT_EQ(Order(), "cabed");
+}
+
+TEST_F(ListSlotsTest, SortingByLevelThenByRankGivesTheTupleOrder) {
+    AddLevelledSlots();
+    ListSlots::SortDescending<RankSlot>(*list, [](const RankSlot& slot) { return slot.level; });
+    EXPECT_EQ(Order(), "cabed");
+    // Equal ranks keep the level order of the first sort.
+    ListSlots::SortDescending<RankSlot>(*list, [](const RankSlot& slot) { return slot.rank; });
+    EXPECT_EQ(Order(), "bedca");
+}
+
 TEST_F(ListSlotsTest, EntriesWithoutTheSlotGoLast) {
     Add('a', 1);
     Add('b', 2);
